On Windows, a program started through StartProcess inherits every inheritable handle that vektool holds at that moment, not just its own standard streams. If it picks up the pipe end of a program being started on another thread, that pipe does not reach end of file until the unrelated program exits too. A file that vektool has since closed can likewise stay open in the child.

A started program should receive the handles of its standard input, output and error and no others. If that restriction cannot be set up, the start should count as failed. Signatures and the stream arrangement stay as they are.

CreateProcessW is called with its inherit argument set to TRUE, and the comment above the call says what that means: every inheritable handle in the process goes to the child. The present code limits the damage by clearing the inherit flag on our own pipe ends in OpenPipe. That protects one start from itself, but it does nothing about inheritable handles that come from anywhere else.

The first such source is another start. OpenPipe creates both ends inheritable and only afterwards calls SetHandleInformation on ours, so for a moment our end can be inherited as well. The child's end stays inheritable until StartProcess closes it after CreateProcessW returns. If a second thread calls CreateProcessW inside that window, its child receives copies of pipe ends that belong to the first program.

The result is a hang rather than an error. Suppose thread one starts A with feedInput false, and thread two starts B while A's dataWrite is still open in our process. B now holds a copy of A's dataWrite. A exits, but a reader of A's output waits for end of file until B exits too. The comment after the call says that only the child holds those ends after a start, and in this case that is not true.

The second source needs no threads. The Windows C runtime opens files inheritable unless it is told otherwise, so any file that vektool has open when it starts a program is probably passed along. After we close our copy, the child still has the file open, and removing or replacing it can fail with a sharing violation. How OpenFile opens its files still has to be checked, but the start itself should not depend on the answer.

One remedy would be a mutex around the pipe creation and the CreateProcessW call. It would keep two starts apart, but it would do nothing for open files, and it would make unrelated starts wait for each other. Clearing the flag on more handles does not work either, because StartProcess cannot know which handles the rest of the program has made inheritable.

Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. With that attribute CreateProcessW passes on the listed handles and no others, whatever flags the remaining handles carry. The inherit argument must still be TRUE, and each listed handle must itself be inheritable. This states the wanted rule at the one point where it matters, so I choose it.

Once the list decides, OpenPipe loses its purpose. I create both pipes with a null security attributes argument, so neither end starts out inheritable, and I open NUL the same way. The handles that the child needs get HANDLE_FLAG_INHERIT at the moment they join the list. Our own ends never carry the flag at all, so the childReads parameter and the comment about which end to clear can go.

The attribute list has an awkward lifetime, so I put it into a small class, InheritedHandles. The list lives in a buffer whose size Windows reports through a first call that is meant to fail, and it must be deleted once it has been initialized. It also keeps a pointer to the handle array instead of copying it, so that array has to stay alive and unchanged until the process is created. The class owns both vectors, and its destructor deletes the list only if initialization succeeded. I disable copying, because a copy would delete the same list twice.

NUL needs care. If CreateFileW fails, null is INVALID_HANDLE_VALUE, and today the start simply goes ahead with that value in the unused stream. Putting it into the list would make CreateProcessW reject the whole start. Add therefore skips that value, while startup still carries it, so a missing NUL device does not turn into a new failure.

Take feedInput false, with one extra inheritable pipe end P open elsewhere in the process. Under the present lines the child receives null, dataWrite and errorWrite, and P as well. Under the new lines the list holds null, dataWrite and errorWrite, which is three entries or 24 bytes in a 64-bit build, and P stays behind. With feedInput true the three entries are dataRead, null and errorWrite. If NUL cannot be opened, the list has two entries in either case.

Building the list can fail, for instance for lack of memory. Falling back to a start without the list would silently bring the old hang back, so I do not call CreateProcessW when Build returns null. GetLastError is read straight afterwards as it is now, and the failure branch further down probably turns everything except the not-found codes into StartResult::Failed. The child's pipe ends are closed in both outcomes, so this new way to fail should leave none of them open.

To keep the stream assignments as they stand, I make startup a reference to the StartupInfo member of a STARTUPINFOEXW. The cb field must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW, or the list would be ignored. The rest of the call keeps its arguments. child_process.cpp switches on the result and later passes process.id to KillProcess and WaitForProcess, and neither the signature nor the meaning of the results changes for it.

There are two limits to keep in mind. A process created elsewhere in vektool by a plain CreateProcessW call could still pick up a child's end during the short time when it is inheritable. StartProcess is probably the single place that creates processes on Windows, but that should be confirmed. The attribute also needs Windows Vista or later as the build target, which current SDK defaults satisfy.

A test can pin this down without racing threads. It creates a pipe with an inheritable write end, starts a program that runs for a few seconds, closes its own copy of the write end and reads. Under the present lines the read blocks until the program exits, and under the new lines it sees end of file at once. Further cases should start a program with feedInput true and with feedInput false, and check that data and error text still arrive, because a handle missing from the list would show up there.

@@ -2,8 +2,9 @@
  * Supplies the Windows side of the platform layer: binary standard streams, a terminal check on
  * stderr, and programs started with CreateProcessW over anonymous pipes. StartProcess joins the
  * arguments into one command line that the C runtime splits back the same way. It opens a data
- * pipe and an error pipe, with only the child's ends inheritable, and gives the unused standard
- * stream the NUL device. It then turns our pipe ends into C streams. The process handle serves as
+ * pipe and an error pipe, and gives the unused standard stream the NUL device. The child inherits
+ * the handles of its standard streams and no others, whatever else this process holds open.
+ * StartProcess then turns our pipe ends into C streams. The process handle serves as
  * the id, and WaitForProcess closes it, so each started program needs one WaitForProcess, after
  * KillProcess as well.
  */
@@ -53,15 +54,49 @@
     line += L'"';
 }
 
-// A pipe whose child end is inherited and whose end of ours is not.
-bool OpenPipe(HANDLE& read, HANDLE& write, bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-    // Our end must not be inherited. A child holding the write end of its own input pipe would
-    // never see end of file.
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
+// The handles a new process inherits. Given this list, CreateProcessW passes on these and no
+// others. Without it every inheritable handle goes along, such as a pipe end of a program that
+// another thread is starting, and that pipe would not see end of file until both programs exit.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // A listed handle must be inheritable too, so it is made so here. INVALID_HANDLE_VALUE, left
+    // by a failed CreateFileW, is skipped, because one bad entry would fail the whole start.
+    void Add(HANDLE handle) {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        handles_.push_back(handle);
+    }
+
+    // The list for STARTUPINFOEXW, or null when it cannot be made. It points into this object,
+    // which must outlive the CreateProcessW call and take no more handles.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        SIZE_T size = 0;
+        // This call is meant to fail. It only reports the size that one attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        // Kept only from here on, as the destructor must not delete an uninitialized list.
+        list_ = list;
+        const BOOL updated = UpdateProcThreadAttribute(
+            list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return updated ? list_ : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::FILE* StreamOf(HANDLE handle, bool write) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
@@ -75,20 +110,19 @@
 StartResult StartProcess(const std::vector<std::string>& command, bool feedInput,
                          StartedProcess& process) {
     HANDLE dataRead = nullptr, dataWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
-    if (!OpenPipe(dataRead, dataWrite, feedInput)) return StartResult::Failed;
-    // false: the child writes its errors and we read them, so our read end is the one kept from
-    // inheritance.
-    if (!OpenPipe(errorRead, errorWrite, false)) {
+    // No end is inheritable at first. The child's ends become so below, when they are listed for
+    // it, and ours never do.
+    if (!CreatePipe(&dataRead, &dataWrite, nullptr, 0)) return StartResult::Failed;
+    if (!CreatePipe(&errorRead, &errorWrite, nullptr, 0)) {
         CloseHandle(dataRead);
         CloseHandle(dataWrite);
         return StartResult::Failed;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // One inheritable handle, open for reading and writing, fills whichever standard stream the
-    // child does not share with us.
+    // One handle, open for reading and writing, fills whichever standard stream the child does
+    // not share with us.
     HANDLE null =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
+                    nullptr, OPEN_EXISTING, 0, nullptr);
 
     std::wstring line;
     for (const std::string& arg : command) {
@@ -97,17 +131,28 @@
         if (!line.empty()) line += L' ';
         AppendQuoted(line, WideOf(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole extended structure, which tells Windows that the list is there.
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = feedInput ? dataRead : null;
     startup.hStdOutput = feedInput ? null : dataWrite;
     startup.hStdError = errorWrite;
     PROCESS_INFORMATION info{};
-    // Inheriting handles passes every inheritable one, which is why our own ends were cleared
-    // above. The buffer is writable because CreateProcessW may change it.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    InheritedHandles inherited;
+    inherited.Add(startup.hStdInput);
+    inherited.Add(startup.hStdOutput);
+    inherited.Add(startup.hStdError);
+    extended.lpAttributeList = inherited.Build();
+    // Without the list the child would inherit too much, so it is not started then. The list
+    // still needs TRUE for inheritance. The buffer is writable because CreateProcessW may
+    // change it.
+    const bool started =
+        extended.lpAttributeList != nullptr &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup, &info);
     // Read at once, before the CloseHandle calls below can replace the last error.
     const DWORD error = GetLastError();
     // The child's ends are closed in both outcomes. After a start only the child holds them, so
